Going full screen and back loses the player's window. The player may move, resize or maximise the window, but returning from full screen always centres it at the picture's size, or at the largest size of that shape that fits. The window should come back as the player left it: same place and size, or maximised again. If the top of the remembered place is no longer on any connected display, the window should open centred as today. Startup must keep opening a fresh, centred window. A window still maximised at Shutdown should also leave that state before it is handed back at its earlier place.

SetFullScreen flips fullScreen_ and calls either EnterDesktopFullScreen or EnterWindowMode, then Repaint. EnterWindowMode knows nothing of the window's past: it takes the picture's bounds, finds the usable area of the display, subtracts the frame and asks WindowPlace for a centred rectangle. That is right for the first opening. It is wrong for a return, because the window is also made resizable there, so the player is invited to arrange it and then loses the arrangement.

The cause is that nobody records the arrangement. TakeWindow does save a rectangle in savedWindow_, but that is the window's place before the display took it, and GiveBackWindow needs it at the end. Reusing savedWindow_ for the windowed place would give the caller back a window where the player dragged it, not where it was before Startup. The two places have different owners and lifetimes, so I need a second record.

The obvious home for that record is a new member of Display, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level map keyed by window would work, but it is global state that outlives windows, and a new window could reuse an old address. SDL already offers named data attached to a window through SDL_SetWindowData and SDL_GetWindowData, which disappears with the window. That fits well, because what I record is a fact about that window.

SDL's window data holds a void pointer and does not free what it points to. If I stored an allocated struct, a window destroyed without a Shutdown would leak it. So I store plain numbers converted through intptr_t: one for the state and four for the rectangle. A value of zero becomes a null pointer, which SDL treats as removing the entry, and a missing entry reads back as null, hence zero. A left edge of 0 therefore survives the round trip, and state 0 can mean that nothing is recorded.

The moment to record is in SetFullScreen, just before EnterDesktopFullScreen. The early return has already established that the mode really changes, so the window is in window mode at that point and its position and size are the player's. Recording inside EnterDesktopFullScreen would be worse, because Startup calls it too, and there the window's place belongs to the caller and not to the player.

A maximised window needs separate treatment. Its reported size is the maximised one, and restoring that as an ordinary rectangle would give a window that merely looks maximised and has no smaller size to return to. I record only the maximised state. On the return the window gets the usual centred place first, and then SDL_MaximizeWindow is called, so un-maximising later leads to a sensible size. The smaller size from before maximising is not kept: SDL has no direct query for it, and reading it right after a restore would depend on how quickly the window system answers.

The window also has to leave the maximised state before it is resized by other means. SetFullScreen restores it after recording and before EnterDesktopFullScreen. GiveBackWindow has the same weakness today: it sets the saved size and position on a window that may still be maximised, and a window system probably does not honour that cleanly. It now calls the same small helper once full screen is off and before resizability is removed.

A remembered place can go stale, since a monitor may be unplugged while the game is full screen. Before using the rectangle I check the usable bounds of every display SDL knows. The top edge must lie within one of them vertically, and at least 64 pixels of its width, or the whole width of a narrower window, must lie on that same display. I test the top and not just any overlap because the title bar is there, and a player who can reach it can drag the rest into view. If no display qualifies, the opening place is used.

Take an 800 x 600 picture on a single 1920 x 1080 display with no task bar and no frame, to keep the arithmetic plain. The window opens at 560, 240. The player drags it to 40, 40 and stretches it to 1200 x 900. Under the present lines, going full screen and back gives 800 x 600 at 560, 240 again. Under the new lines the recorded rectangle is (40, 40, 1240, 940); 1200 pixels of its width are on the display and its top, 40, is inside, so the window returns to 1200 x 900 at 40, 40.

Now suppose the window stood at (2000, 100, 2800, 700) on a second display to the right, and that display is gone on the return. Against the remaining display the horizontal overlap is 1920 minus 2000, which is -80 and below 64. The rectangle is rejected and the window opens centred at 560, 240. Without the check it would come back where nobody can see it.

Startup must not inherit any of this. A second Startup on the same window may bring another picture size, and it opens a centred window today. So Startup clears the record right after TakeWindow, before either mode is entered. A display that starts full screen has no record either, and its first switch to a window opens centred exactly as before. GiveBackWindow clears the record as well, because the window then belongs to the caller again.

To keep EnterWindowMode readable I move the computation of the centred place into a function of its own, with the same fallback when the usable bounds cannot be read and the same allowance for the frame. The member function then reads as a choice between the remembered place and the opening one. Reading a window's rectangle and setting it become two small helpers, which TakeWindow and GiveBackWindow share. The size is still set before the position, as in both functions now.

The game screen toggles with SetFullScreen(!FullScreen()), so it gets the new behaviour without any change on its side. The signatures stay as they are, and SetFullScreen still ends in Repaint, so the picture is shown whole after the switch. With a null window, windowTaken_ should never be set, so SetFullScreen returns before any of the new code runs.

A test should start in a window, move and resize it through SDL, switch to full screen and back, and expect the same position and size. A second case should start full screen, switch to a window and expect the centred opening place. A third should move the window far off every display before the round trip and expect the opening place, and a fourth should call Startup again after a round trip and expect a fresh placement. The maximised cases need a real window system, since a dummy video driver probably ignores the maximise request, so those are best checked by hand on each platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/ChangedAreas.h"
@@ -14,6 +15,24 @@
 #include "system/GraphicsDevice.h"
 
 namespace {
+
+// How the player had the window before it went full screen.
+enum class WindowState : int32_t {
+    Unknown = 0,    // nothing noted: the window opens anew
+    Placed = 1,     // at the place noted
+    Maximized = 2,  // maximised; no place is noted
+};
+
+// The names under which that is noted on the window itself, as SDL window data. The notes
+// are plain numbers, so there is nothing to free when the window goes.
+constexpr const char* kNoteState = "Display.State";
+constexpr const char* kNoteLeft = "Display.Left";
+constexpr const char* kNoteTop = "Display.Top";
+constexpr const char* kNoteRight = "Display.Right";
+constexpr const char* kNoteBottom = "Display.Bottom";
+
+// How much of a window's top edge must lie on a display for the player to get hold of it.
+constexpr int32_t kGripWidth = 64;
 
 uint32_t* PixelAt(SDL_Surface* surface, int32_t x, int32_t y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -43,6 +62,102 @@
     return Rect{left, top, left + w, top + h};
 }
 
+// Where a window for a width x height picture opens: on the usable part of its display
+// (without task bars and docks), with room left for the frame.
+Rect OpeningPlace(WindowHandle window, int32_t width, int32_t height) {
+    SDL_Rect area{0, 0, width, height};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        area = SDL_Rect{0, 0, width, height};
+    }
+    // The frame, where the system has one, must fit as well.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
+    return WindowPlace(Rect{area.x, area.y, area.x + area.w, area.y + area.h}, width, height);
+}
+
+// Where the window is now, without its frame.
+Rect PlaceOf(WindowHandle window) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return Rect{x, y, x + w, y + h};
+}
+
+void PlaceWindow(WindowHandle window, const Rect& place) {
+    SDL_SetWindowSize(window, place.Right - place.Left, place.Bottom - place.Top);
+    SDL_SetWindowPosition(window, place.Left, place.Top);
+}
+
+bool IsMaximized(WindowHandle window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// A maximised window must be let go before it can be given another place.
+void Unmaximize(WindowHandle window) {
+    if (IsMaximized(window)) {
+        SDL_RestoreWindow(window);
+    }
+}
+
+// A note of 0 is no note to SDL, and a missing note reads as 0: both come to the same.
+void SetNote(WindowHandle window, const char* name, int32_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int32_t Note(WindowHandle window, const char* name) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void NoteWindow(WindowHandle window, WindowState state, const Rect& place) {
+    SetNote(window, kNoteState, static_cast<int32_t>(state));
+    SetNote(window, kNoteLeft, place.Left);
+    SetNote(window, kNoteTop, place.Top);
+    SetNote(window, kNoteRight, place.Right);
+    SetNote(window, kNoteBottom, place.Bottom);
+}
+
+// Notes how the player has the window. The size of a maximised window is the system's
+// choice, not the player's, so only the state is noted then.
+void KeepWindow(WindowHandle window) {
+    if (IsMaximized(window)) {
+        NoteWindow(window, WindowState::Maximized, Rect{});
+    } else {
+        NoteWindow(window, WindowState::Placed, PlaceOf(window));
+    }
+}
+
+void ForgetWindow(WindowHandle window) {
+    NoteWindow(window, WindowState::Unknown, Rect{});
+}
+
+// Whether the player could get hold of a window at place by its top: the display it was
+// on may have gone or changed since.
+bool Reachable(const Rect& place) {
+    const int32_t grip = std::min(kGripWidth, place.Right - place.Left);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            continue;
+        }
+        const int32_t across =
+            std::min(place.Right, area.x + area.w) - std::max(place.Left, area.x);
+        if (across >= grip && place.Top >= area.y && place.Top < area.y + area.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Display::Display() : device_(std::make_unique<DisplayDevice>()) {}
@@ -70,6 +185,7 @@
             return false;
         }
         TakeWindow();
+        ForgetWindow(window_);  // each Startup opens the window anew
         if (fullScreen_) {
             EnterDesktopFullScreen();
         } else {
@@ -87,6 +203,8 @@
     }
     fullScreen_ = fullScreen;
     if (fullScreen_) {
+        KeepWindow(window_);
+        Unmaximize(window_);
         EnterDesktopFullScreen();
     } else {
         EnterWindowMode();
@@ -100,12 +218,7 @@
         return;  // a second Startup keeps the place saved by the first
     }
     windowTaken_ = true;
-    SDL_GetWindowPosition(window_, &savedWindow_.Left, &savedWindow_.Top);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    savedWindow_.Right = savedWindow_.Left + w;
-    savedWindow_.Bottom = savedWindow_.Top + h;
+    savedWindow_ = PlaceOf(window_);
     savedBordered_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
 }
 
@@ -115,11 +228,11 @@
         return;
     }
     windowTaken_ = false;
+    ForgetWindow(window_);
     SDL_SetWindowFullscreen(window_, 0);
+    Unmaximize(window_);
     SDL_SetWindowResizable(window_, SDL_FALSE);
-    SDL_SetWindowSize(window_, savedWindow_.Right - savedWindow_.Left,
-                      savedWindow_.Bottom - savedWindow_.Top);
-    SDL_SetWindowPosition(window_, savedWindow_.Left, savedWindow_.Top);
+    PlaceWindow(window_, savedWindow_);
     SDL_SetWindowBordered(window_, savedBordered_ ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -139,31 +252,27 @@
     SDL_RaiseWindow(window_);
 }
 
-// A window with a frame that the player may resize, centred on the usable part of its
-// display (without task bars and docks) at the picture's size, or at the largest size of
-// the picture's shape that fits there.
+// A window with a frame that the player may resize. Back from full screen it is as the
+// player left it, maximised or at its old place, if that can still be reached. Otherwise
+// it is centred on the usable part of its display at the picture's size, or at the largest
+// size of the picture's shape that fits there.
 void Display::EnterWindowMode() {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    const Rect picture = primary_->Bounds();
-    SDL_Rect area{0, 0, picture.Right, picture.Bottom};
-    const int displayIndex = SDL_GetWindowDisplayIndex(window_);
-    if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
-        area = SDL_Rect{0, 0, picture.Right, picture.Bottom};
-    }
-    // The frame, where the system has one, must fit as well.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-        area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
-    }
-    const Rect place = WindowPlace(Rect{area.x, area.y, area.x + area.w, area.y + area.h},
-                                   picture.Right, picture.Bottom);
-    SDL_SetWindowSize(window_, place.Right - place.Left, place.Bottom - place.Top);
-    SDL_SetWindowPosition(window_, place.Left, place.Top);
+    const auto state = static_cast<WindowState>(Note(window_, kNoteState));
+    const Rect kept{Note(window_, kNoteLeft), Note(window_, kNoteTop), Note(window_, kNoteRight),
+                    Note(window_, kNoteBottom)};
+    if (state == WindowState::Placed && Reachable(kept)) {
+        PlaceWindow(window_, kept);
+    } else {
+        const Rect picture = primary_->Bounds();
+        PlaceWindow(window_, OpeningPlace(window_, picture.Right, picture.Bottom));
+    }
+    if (state == WindowState::Maximized) {
+        // Placed first all the same: that is the size it has when no longer maximised.
+        SDL_MaximizeWindow(window_);
+    }
     SDL_RaiseWindow(window_);
 }
 
